The benchmark figures do not always stand for the work they are named after. The end-to-end delivery time includes the benchmark's own check for Completed records between steps, although it should be the client's time alone. The steady step counts an iteration even when the step reports that it did less than a full delivery run, or when the game's turn before it failed. The snapshot figure appears even when setup failed or the snapshot does not parse. Delivery time should cover the runner's steps without the game's turns, and these failures should end the benchmark with an error that says what went wrong.

These benchmarks exist so that their numbers can be compared: a steady step against one read and parse, and 200 delivered items against 2000. Such a comparison only holds if each number covers the work it names. I find two ways in which that fails today. Time that belongs to the benchmark is charged to the client, and iterations in which the intended work did not happen are counted as if it had.

The first problem is in BM_DeliverEndToEnd. It takes a start time, calls deliver_all(), and computes client_time as the whole elapsed interval minus run->game_time. Everything in deliver_all() that is not a game turn is therefore treated as client time. The loop condition there calls all_completed() before each step, and that question is the benchmark's own, since the runner never needs it answered in order to deliver.

The size of that error matters because of what the benchmark is for. all_completed() probably walks the journal's records until it finds one that is not Completed, so its cost rises with the journal. With an argument of 2000, the final call has to pass over every record before it can say yes. That is growth with the journal, added by the measurement itself to a figure meant to show whether the client's time per item grows with the journal.

The second problem is in step(). It returns false only when the runner gives no status, which is a pause. But a RunnerStatus can also arrive with connected false, or with a diagnostic that says why the step did less than a full delivery run. Today both are recycled and step() returns true. BM_SteadyStepHeartbeatOnly only looks at that return value, so it counts such a step as a steady one. A shortened step is probably cheaper, which would make the figure look better for the wrong reason.

The same loop calls run.game_turn() and resumes the timer without looking at run.ok. If the game could not publish its snapshot, the step would run against an old one. BM_ReadAndParseSnapshot has related gaps: it builds the path without asking whether the shared run was set up, and it hands parsed to DoNotOptimize without asking whether parsing succeeded. A refused document would then yield a time for the refusal.

For the delivery time, I add up the time of the steps alone. A small wrapper around step() records game_time before the call, measures the call, and adds the elapsed time minus the growth of game_time to a client_time member. The game's turns during a delivery happen inside the step, so they still have to be subtracted, while the turn before each step now lies outside the measured interval. Because the wrapper works with differences, resetting game_time before the delivery is no longer necessary.

I considered measuring all_completed() separately and subtracting it as well. That would leave the loop measured by exclusion, and any later addition to the loop would be charged to the client again. I also considered measuring inside step() itself, but the steady benchmark calls step() under the library's timer, and two extra clock reads there would become part of its figure. The wrapper keeps them out of that path.

For the shortened steps, step() cannot simply return false. deliver_all() uses it from the first connection onwards, and the early steps of a new run may legitimately come before the connection is validated. Refusing them would probably break the setup. So step() keeps its return value and also leaves a text in shortfall: the diagnostic if there is one, a fixed text if the connection is not validated, and nothing after a full delivery run. Only the steady benchmark, where anything less is an error, acts on it. Keeping the text rather than a flag lets the error say why. The full path costs only two tests and a clear() of an empty string.

Take a steady iteration whose status has connected true and the diagnostic "awaiting full indexed item history; native progress reporting active". Under the present lines step() returns true, the loop goes on, and the short step enters the average. Under the new lines shortfall holds that text, and the benchmark stops with it as its error. With connected true and no diagnostic, shortfall is empty and the iteration counts as it does now.

For the delivery time, take invented durations: one step lasts 5 ms, of which 3 ms are game turns inside it, and the checks around it take 1 ms. The present calculation gives 3 ms for the client, because the 1 ms of checks stays in. The new one gives 5 minus 3, which is 2 ms. The calls to SetIterationTime and the ms_per_item counter keep their form and simply receive the corrected value, so delivery figures taken earlier are slightly higher than new ones for the same client.

After the steady loop I also ask all_completed() once. The benchmark claims to measure steps over records that are all Completed, and a record that left that state would mean the steps were doing something else. Asking after the loop keeps the question out of the timing. The check on run.ok sits between PauseTiming and ResumeTiming for the same reason. The snapshot benchmark's parse check stays inside the loop, but it is a single branch beside a file read and a parse.

A run in good order should still produce every figure, with benchmark names and counters unchanged. What is worth pinning down is the failing side: a steady step with a diagnostic ends with that diagnostic, a failed game turn ends with its own message, and an unparsable snapshot gives an error instead of a time. It also has to be checked that an ordinary steady step carries no diagnostic. The field's meaning in RunnerStatus says so, since it is there to explain a step that did less.

@@ -4,14 +4,16 @@
 // delivering items end to end, where the time per item should not grow with the journal.
 //
 // The game takes its turns on the benchmark's thread (at each pause of the client, on a virtual
-// clock); its own time is left out of every figure. Writes below the system's temporary
-// directory; point TMPDIR at the disk to be measured.
+// clock); its own time is left out of every figure, and so is the check for Completed records. A
+// benchmark that finds its work did not happen as described ends with an error, not a figure.
+// Writes below the system's temporary directory; point TMPDIR at the disk to be measured.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "../../kestrune-client-core/tests/runner/scripted_session.h"
@@ -75,10 +77,19 @@
   }
 
   // One runner step, 25 ms after the last; its status handed back as the executable's loop does.
+  // False when the step paused. A step that did less than a full delivery run is no failure here
+  // (the first steps of a run connect and pair), but leaves its reason in `shortfall`.
   bool step() {
     now += std::chrono::milliseconds(25);
     auto status = runner->step(now, *adapter, *store);
     if (!status) return false;
+    if (status->diagnostic) {
+      shortfall = *status->diagnostic;
+    } else if (!status->connected) {
+      shortfall = "connection not validated";
+    } else {
+      shortfall.clear();
+    }
     runner->recycle(std::move(*status));
     return true;
   }
@@ -92,12 +103,22 @@
     return true;
   }
 
+  // step(), its time added to `client_time` without that of the game's turns inside it.
+  bool timed_step() {
+    const auto game_before = game_time;
+    const auto start = Clock::now();
+    const bool stepped = step();
+    client_time += (Clock::now() - start) - (game_time - game_before);
+    return stepped;
+  }
+
   // Steps, the game beating before each as it would between steps 25 ms apart, until every
-  // record is Completed.
+  // record is Completed. Only the steps are timed: all_completed() walks the journal, and its
+  // cost, which grows with the records, is the benchmark's and not the client's.
   bool deliver_all() {
     for (int steps = 0; ok && !all_completed(); ++steps) {
       game_turn();
-      if (steps > 100 || !step()) return false;
+      if (steps > 100 || !timed_step()) return false;
     }
     return ok;
   }
@@ -111,7 +132,9 @@
   kestrune_client_core::testing::ScriptedConnector connector;
   kestrune_client_core::Instant now = kestrune_client_core::Instant{} + std::chrono::hours(1);
   std::optional<kestrune_client_core::SessionRunner> runner;
-  Clock::duration game_time{};
+  Clock::duration game_time{};    // every turn of the game
+  Clock::duration client_time{};  // the steps of deliver_all, without the game's turns
+  std::string shortfall;          // why the last step did less than a full run; empty if it did not
   bool ok = false;
 };
 
@@ -125,6 +148,10 @@
 
 void BM_ReadAndParseSnapshot(benchmark::State& state) {
   Run& run = delivered_run();
+  if (!run.ok) {
+    state.SkipWithError("setup failed");
+    return;
+  }
   const auto path = run.profile.bridge_dir / kestrune_file_bridge::kSnapshotFileName;
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -136,6 +163,10 @@
     bytes = read->size();
     auto parsed = kestrune_file_bridge::parse_snapshot(*read);
     benchmark::DoNotOptimize(parsed);
+    if (!parsed) {
+      state.SkipWithError("parse failed");
+      return;
+    }
   }
   state.counters["snapshot_bytes"] = static_cast<double>(bytes);
 }
@@ -151,11 +182,24 @@
   for (auto _ : state) {
     state.PauseTiming();
     run.game_turn();
+    if (!run.ok) {
+      state.SkipWithError("game turn failed");
+      return;
+    }
     state.ResumeTiming();
     if (!run.step()) {
       state.SkipWithError("step failed");
       return;
     }
+    // A step cut short is not the steady step, and would flatter the figure.
+    if (!run.shortfall.empty()) {
+      state.SkipWithError(run.shortfall.c_str());
+      return;
+    }
+  }
+  if (!run.all_completed()) {
+    state.SkipWithError("a record is no longer Completed");
+    return;
   }
   state.counters["records"] = static_cast<double>(run.runner->journal()->records.size());
 }
@@ -171,13 +215,11 @@
       state.SkipWithError("setup failed");
       return;
     }
-    run->game_time = {};
-    const auto start = Clock::now();
     if (!run->deliver_all()) {
       state.SkipWithError("delivery failed");
       return;
     }
-    const auto client_time = (Clock::now() - start) - run->game_time;
+    const auto client_time = run->client_time;
     state.SetIterationTime(std::chrono::duration<double>(client_time).count());
     state.counters["ms_per_item"] =
         std::chrono::duration<double, std::milli>(client_time).count() / static_cast<double>(items);
